The reduction and output stages of Softener::process decide, for every frame, things that are already settled. Each output frame asks again whether warmth and air are in use, although neither answer can change within a control block. The reduction target is worked out inside the follower's recurrence, although it does not depend on the previous frame. This keeps the compiler from vectorising the target and the common case without warmth and air, and it makes process long to read. Please separate these stages so that such choices are made once per control block. The output and read-outs must stay bit for bit the same.

The last two stages of process carry more work per frame than they need. The first loop computes a reduction target from three levels, moves the reduction towards it and stores a base-2 exponent in gain. The second loop runs once per channel, recombines the low and high parts, optionally applies warmth and air, and crossfades with the input. The arithmetic in both is right. My concern is where the decisions sit and which calculations share a loop.

In the output loop, warm is a local computed once per control block, and airActive_ is a member that the loop does not write. Both are nevertheless tested inside the frame loop. A good compiler may hoist these tests, but nothing guarantees it, because the loop also carries three filter states and the settling average. When neither effect is in use, what remains is a multiply and add, a crossfade and a weight computed from the frame index. None of these needs the previous frame, so that case should be a plain loop.

The reduction loop has a similar problem. The target depends only on fullDb, slowDb and fastDb at the same index, plus amount and attacks, which are fixed for the block. The only recurrence is the call to follow that updates reduction. Since both sit in one loop body, the independent half is held to the pace of the dependent half. The levels are already computed in passes of their own by levelsDb, so giving the targets a pass too continues a scheme that process already uses.

I therefore put the targets into a helper, reductionTargetsDb, which writes one value per frame. It computes harshness and transient for every frame and then selects either the fixed part alone or the full sum, depending on the comparison with kQuietFullBandDb. Evaluating both parts for a quiet frame is harmless, because they are only additions, subtractions, clamps and multiplications whose results are then discarded. A select instead of a branch also gives the compiler a better chance to vectorise.

The order of operations has to survive this. At present targetDb starts at 1.5f * amount and then gains harshness * amount + transient * attacks, so the two products are summed first and the fixed part is added to that sum. I keep the parentheses that express this order. Adding the harshness product to the fixed part first could round differently, and the comment above process promises that every value is the one the frame-by-frame form gives.

A worked example shows the targets agree. With amount and attacks both 0.5, full at -20, slow at -30 and fast at -18 dB, harshness is 0.6 times 2, which is 1.2, and transient is 0.6 times 10, which is 6. The present lines give 0.75 + 0.6 + 3 = 4.35 dB, and the helper gives the same. If full is -70 dB instead, the present branch is skipped and the target is 0.75 dB. The helper selects the fixed part and also gives 0.75 dB. At exactly -65 dB the strict comparison is false in both forms, so only the fixed part acts.

For storage I reuse gain instead of adding another array to the stack. It holds the targets first, and the follower loop then reads each target and overwrites it with the exponent for the same frame. The read comes before the write at each index, so nothing is lost. One buffer with three successive meanings deserves a comment, so I state there that it goes from targets to exponents to gains.

For the output stage I use a function template with two boolean parameters, one for warmth and one for air, and test them with if constexpr. That yields four loops from one body, so the warmth formula and the crossfade are each written once. Writing four loops by hand would invite them to drift apart. Moving the tests outside but keeping separate passes for warmth and air would need another buffer for y, which gains little when the filters are recurrences anyway.

The helpers are free functions, so they cannot reach the private members of Softener. Adding private member functions would mean changing the class declaration, which this does not need. Instead, process fills a small RenderPass with the coefficients, the gains, the fade span and the block's scalars, and a ChannelStates with references to one channel's states. RenderPass goes to the frame loop by value on purpose: a private copy whose address does not escape cannot be altered by a write through out, so its floats need not be reloaded on each frame.

The filter states stay in locals during the loop and are written back at the end, as they are now. With warmth off, the low-pass, shelf and settling values are copied out and back unchanged, which matches the present behaviour of leaving them where they were. The same holds for the air state when air is off. I deliberately do not clear them at this point, since that would change what is heard when an effect comes back.

The simplest output case can be checked by hand. Take a low part of 0.3, a high part of 0.2, an input of 0.5 and a gain of 0.5. Both forms give y = 0.4. With a fade weight and a wet share of 1 the output is 0.4, and with a wet share of 0.5 it is 0.5 + (0.4 - 0.5) * 0.5 = 0.45. With a wet share of 0 the input passes unchanged. The weight still uses start + f, because the ramp is advanced once for the whole call and not per control block.

There are two ordering constraints. The output of any channel may be written only after the detector has read the input, because both use the same buffer, and the render stage still comes after the gains are complete. The loop over channels also still runs up to channels, so an aliased block is rendered once. If it were rendered twice, the second pass would take the first pass's output as its dry signal.

Bit equality also rests on the compiler not fusing a multiply and an add differently in the new loops. The level and exponent passes already depend on scalar and vector forms agreeing, so the build probably has contraction turned off, but that is worth checking before relying on it. I expect a benefit mainly in blocks without warmth and air, and I make no claim about its size, since that needs measuring on the small ARM cores as well as on x86.

A test should compare process with a straightforward frame-by-frame reference and require identical floats, along with an identical reductionDb(). It should cover the four combinations of warmth and air, stereo and aliased blocks, and a length such as 70 frames, whose last control block has only 6. A run in which warmth glides to zero and later returns would pin the kept states, and a passage that crosses the -65 dB limit would pin the selection in the targets.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <numbers>
 
+#include "rack/dsp/ActivityRamp.h"
 #include "rack/dsp/BandLimit.h"
+#include "rack/dsp/Biquad.h"
 #include "rack/dsp/FastMath.h"
 #include "rack/dsp/FastMathSpan.h"
 #include "rack/dsp/Log2Lanes.h"
@@ -49,6 +51,23 @@
 float follow(float& envelope, float v, float rise, float fall) noexcept {
     envelope += (v - envelope) * (v > envelope ? rise : fall);
     return envelope;
+}
+
+// The reduction each frame heads for, in positive dB. No frame needs the one before it, and the quiet
+// case is a selection at the end, so that the compiler can vectorise the loop.
+void reductionTargetsDb(const float* fullDb, const float* slowDb, const float* fastDb, float amount, float attacks,
+                        float* targetDb, int n) noexcept {
+    const float fixedDb = 1.5f * amount;
+    for (int k = 0; k < n; ++k) {
+        // Harshness starts once the slow high level exceeds the full level minus 8 + 8 x amount dB.
+        // With amount 0.5, full -20 and slow -30 dB, it is 0.6 x 2 = 1.2 dB.
+        const float harshness = std::clamp(0.6f * (slowDb[k] - fullDb[k] + 8.0f + 8.0f * amount), 0.0f, 8.0f);
+        // With fast at -18 and slow at -30 dB this is 0.6 x 10 = 6 dB. With amount and attacks both
+        // 0.5 the target becomes 0.75 + 0.6 + 3 = 4.35 dB.
+        const float transient = 0.6f * std::clamp(fastDb[k] - slowDb[k] - 2.0f, 0.0f, 12.0f);
+        const float soundingDb = fixedDb + (harshness * amount + transient * attacks);
+        targetDb[k] = fullDb[k] > kQuietFullBandDb ? soundingDb : fixedDb;
+    }
 }
 
 // v[k] = ampToDb(v[k] + 1e-15f): four values a vector where NEON has the lanes (the scalar bits); the
@@ -62,6 +81,63 @@
         vst1q_f32(v + k, vmulq_f32(vdupq_n_f32(6.0206f), fastLog2Lanes(vaddq_f32(vld1q_f32(v + k), vdupq_n_f32(1e-15f)))));
 #endif
     for (; k < n; ++k) v[k] = ampToDb(v[k] + 1e-15f);
+}
+
+// What the output pass of one control block reads for every channel; fixed within the block.
+struct RenderPass {
+    const BiquadCoeffs& lowPass;
+    const BiquadCoeffs& warmthShelf;
+    const BiquadCoeffs& airShelf;
+    const float* gain;
+    ActivityRamp::Span span;
+    int start, frames;
+    float warmth, settleStep, wet;
+};
+
+// One channel's filter and settling states, which its output pass updates.
+struct ChannelStates {
+    BiquadState& lowPass;
+    BiquadState& warmthShelf;
+    BiquadState& airShelf;
+    float& settle;
+};
+
+// The output of one channel, with warmth and air chosen at compile time: without either, no frame
+// needs the one before it. The pass comes by value, so that a write to out cannot change it.
+template <bool kWarm, bool kAir>
+void renderFrames(RenderPass pass, const ChannelStates& states, const float* low, const float* high,
+                  float* out) noexcept {
+    BiquadState lowPass = states.lowPass, shelf = states.warmthShelf, air = states.airShelf;
+    float settle = states.settle;
+    for (int f = 0; f < pass.frames; ++f) {
+        float y = low[f] + high[f] * pass.gain[f];
+        if constexpr (kWarm) {
+            const float v = lowPass.process(pass.lowPass, y);
+            // The square adds even harmonics and an offset, the cube odd ones: v = 0.5 gives 0.05,
+            // v = -0.5 gives 0.075. The settling average follows that offset, which is subtracted
+            // before the shelf.
+            const float p = 0.25f * v * v - 0.1f * v * v * v;
+            settle += (p - settle) * pass.settleStep;
+            y = shelf.process(pass.warmthShelf, y + (p - settle) * 2.0f * pass.warmth);
+        }
+        if constexpr (kAir) y = air.process(pass.airShelf, y);
+        // Fade and mix multiply into one wet share, so at 0 the input sample passes unchanged.
+        const float r = pass.span.weight(pass.start + f) * pass.wet;
+        const float in = out[f];
+        out[f] = in + (y - in) * r;
+    }
+    states.lowPass = lowPass;
+    states.warmthShelf = shelf;
+    states.airShelf = air;
+    states.settle = settle;
+}
+
+void renderChannel(const RenderPass& pass, const ChannelStates& states, const float* low, const float* high,
+                   float* out, bool warm, bool air) noexcept {
+    if (warm && air) renderFrames<true, true>(pass, states, low, high, out);
+    else if (warm) renderFrames<true, false>(pass, states, low, high, out);
+    else if (air) renderFrames<false, true>(pass, states, low, high, out);
+    else renderFrames<false, false>(pass, states, low, high, out);
 }
 
 }  // namespace
@@ -160,8 +236,9 @@
 }
 
 // In passes over each control block: the split and the envelopes frame by frame (recurrences), their
-// levels four frames a vector, the reduction's follower frame by frame, its gains four a vector, then
-// each channel's filters with their states held in registers. Every value is the frame-by-frame form's.
+// levels four frames a vector, the reduction's targets in a loop without recurrence, its follower frame
+// by frame, its gains four a vector, then each channel's output in the loop for the warmth and air in
+// use, with the filter states held in registers. Every value is the frame-by-frame form's.
 void Softener::process(StereoBlock block, int frames) noexcept {
     if (!ramp.live()) return;
     // Advanced once for the whole call, so the weights below are indexed by start + f and not by f
@@ -174,8 +251,6 @@
         // length.
         const int n = std::min(frames, start + kControlFrames) - start;
         const float amount = amountCurrent_, attacks = attacksCurrent_;
-        const bool warm = warmthCurrent_ > 0.0005f;
-        const float wet = mixCurrent_;
         alignas(16) float low[2][kControlFrames], high[2][kControlFrames];
         alignas(16) float fullDb[kControlFrames], slowDb[kControlFrames], fastDb[kControlFrames];
         alignas(16) float gain[kControlFrames];
@@ -216,19 +291,12 @@
         levelsDb(fullDb, n);
         levelsDb(slowDb, n);
         levelsDb(fastDb, n);
+        // The gain buffer holds the targets first, then the exponents, and the gains after the exp2
+        // pass.
+        reductionTargetsDb(fullDb, slowDb, fastDb, amount, attacks, gain, n);
         float reduction = reductionDb_;
         for (int f = 0; f < n; ++f) {
-            float targetDb = 1.5f * amount;
-            if (fullDb[f] > kQuietFullBandDb) {
-                // Harshness starts once the slow high level exceeds the full level minus 8 + 8 x
-                // amount dB. With amount 0.5, full -20 and slow -30 dB, it is 0.6 x 2 = 1.2 dB.
-                const float harshness = std::clamp(0.6f * (slowDb[f] - fullDb[f] + 8.0f + 8.0f * amount), 0.0f, 8.0f);
-                // With fast at -18 and slow at -30 dB this is 0.6 x 10 = 6 dB. With amount and
-                // attacks both 0.5 the target becomes 0.75 + 0.6 + 3 = 4.35 dB.
-                const float transient = 0.6f * std::clamp(fastDb[f] - slowDb[f] - 2.0f, 0.0f, 12.0f);
-                targetDb += harshness * amount + transient * attacks;
-            }
-            follow(reduction, targetDb, reductionRise_, reductionFall_);
+            follow(reduction, gain[f], reductionRise_, reductionFall_);
             // The reduction is positive dB, so the sign flips here. The gain stays a base-2
             // exponent until the exp2 pass: 6.02 dB gives -1, then 0.5.
             gain[f] = -reduction * kDbToLog2;
@@ -238,35 +306,12 @@
 
         // Output is written only now, after the detector has read the block's input from the same
         // buffer.
+        const bool warm = warmthCurrent_ > 0.0005f;
+        const RenderPass pass{warmthLowPass_, warmthShelf_, airShelf_, gain, span, start, n,
+                              warmthCurrent_, settleStep_, mixCurrent_};
         for (int c = 0; c < channels; ++c) {
-            float* out = block.channel(c) + start;
-            const float* lo = low[c];
-            const float* hi = high[c];
-            BiquadState lowPass = warmthLowPassState_[c], shelf = warmthShelfState_[c], air = airShelfState_[c];
-            float settle = settle_[c];
-            const float warmth = warmthCurrent_;
-            for (int f = 0; f < n; ++f) {
-                float y = lo[f] + hi[f] * gain[f];
-                if (warm) {
-                    const float v = lowPass.process(warmthLowPass_, y);
-                    // The square adds even harmonics and an offset, the cube odd ones: v = 0.5
-                    // gives 0.05, v = -0.5 gives 0.075. The settling average follows that offset,
-                    // which is subtracted before the shelf.
-                    const float p = 0.25f * v * v - 0.1f * v * v * v;
-                    settle += (p - settle) * settleStep_;
-                    y = shelf.process(warmthShelf_, y + (p - settle) * 2.0f * warmth);
-                }
-                if (airActive_) y = air.process(airShelf_, y);
-                // Fade and mix multiply into one wet share, so at 0 the input sample passes
-                // unchanged.
-                const float r = span.weight(start + f) * wet;
-                const float in = out[f];
-                out[f] = in + (y - in) * r;
-            }
-            warmthLowPassState_[c] = lowPass;
-            warmthShelfState_[c] = shelf;
-            airShelfState_[c] = air;
-            settle_[c] = settle;
+            const ChannelStates states{warmthLowPassState_[c], warmthShelfState_[c], airShelfState_[c], settle_[c]};
+            renderChannel(pass, states, low[c], high[c], block.channel(c) + start, warm, airActive_);
         }
     }
 }
